Each window setting is spelled out separately for reading a value, for writing a fresh file and for merging into the player's file. Adding one means repeating its key in every one of those places. The compiler cannot notice a forgotten place: such a setting would be read but not saved, or saved but refused as unknown. Describe each setting's key, member and allowed values once, and have reading, complaints, fresh files and merged files all follow that description. Accepted values, complaint texts, key order and the written text must stay exactly as they are.

The knowledge of what a setting is lives in three places today. apply() compares the key against string literals in an if chain, format() spells the keys again inside one long string expression, and values_of() pairs the same keys with their values for merge_into(). The comment at the top of the file even says that a new setting has to be added to all three. That is an honest warning, but it asks the next person to remember something that the code could guarantee.

Forgetting a place fails quietly. If a setting is known to apply() and format() but not to values_of(), a fresh file contains it, because merge_into() returns format() for empty text. Once a file exists, though, merge_into() treats that key as unknown and copies the line back with its old value. The player changes the setting, the game saves, and the old value returns at the next start. The opposite slip, a key that is written but not handled in apply(), makes the game call its own output an unknown setting.

The cure is a table with one row per setting, which I call known_settings. A row holds the key and a description of the value: which member of WindowSettings it belongs to and what is allowed there. Reading, the wording of the complaint and the spelling in the file can all be derived from that, so the three functions have nothing left to repeat.

There are three sorts of value: a whole number within bounds, a true or false switch, and one number out of a short list. I make each a small struct with the same three functions, namely read(), spelled() and rule(). A Setting holds one of them in a std::variant and forwards with std::visit. The set of kinds is closed and tiny, so a variant fits better than a class hierarchy. It needs no allocation, and the table can be constexpr.

I also consider a lighter way, which is to keep apply() as it is and only build format() from values_of(). That would reduce three places to two, but the dangerous split between what is read and what is written would remain. Rows made of three free function pointers would join everything too, but each setting would then need its own little functions, and the repetition would only move. Pointers to members let width and height share one kind and differ only in their data.

The bounds of width and height stay the constants of WindowSettings, so the row for width names min_width and max_side, and the row for height names min_height and max_side. The present code binds a reference to the chosen member so that a successful parse_int() stores straight into the settings. WholeNumber::read() does the same by passing s.*field, and OnOff::read() hands its member to parse_bool() in the same way. A refused value therefore still leaves the member alone.

For msaa the present check is a bit trick with a range of 0 to 8 and a special case for 1. I replace it with the list 0, 2, 4, 8. OneOf::read() parses into a local first, using the first and last entry as the bounds, then looks the number up in the list, and stores it only when it is found. That depends on the list being in rising order, so the choices member carries a comment saying so.

Take "msaa = 6" as an example. Now parse_int() accepts 6 because it lies within 0 to 8, then 6 & 5 gives 4, which is not zero, and apply() returns "msaa must be 0, 2, 4 or 8". With the list, 6 passes the same range, is not among the four numbers, and read() returns false. apply() then joins the key, " must be " and rule(), which builds "0, 2, 4 or 8" from the list. The text is the same to the letter. The value 1 needs no special case any more, because it is simply not in the list.

The complaints for the other kinds come together in the same way. A bad vsync value gives "vsync must be true or false", both now and afterwards. A bad height gives "height must be a whole number from " followed by the two limits. The branch for unknown keys keeps its own text and its cut to 40 characters, since the table has nothing to say about a key that it does not hold.

On the writing side, line_of() gives one "key = value" line, and lines_of() strings them together in table order. format() puts its opening comment line in front of that. The rows stand in the order width, height, fullscreen, vsync, msaa, which is the order format() and values_of() use today, so a fresh file keeps its layout. With the default member values of 1280 and 720, the first two setting lines are "width = 1280" and "height = 720", just as the long expression produces them.

In merge_into() the index search with values.size() as its marker for no match becomes a call to find_setting(), which returns a null pointer. The present loop guards against an empty key explicitly. That guard is not needed, because no row has an empty key and the lookup simply finds nothing. For a line such as "width = 800 # mine" and a width of 1280, the part up to '=' is kept, the value comes from setting->spelled(*this), and the result is still "width = 1280  # mine" with two spaces before the comment.

The list of keys already found in the text stays a vector of bool, now sized by the table. Its index is the distance of the found row from the start of the table, which I cast to std::size_t because a pointer difference is signed. The closing loop walks the same table, so a key that the text lacks is appended through line_of() in the same order as before, after the existing check for an unended last line.

Nothing about this reaches callers, since the public functions keep their signatures. The fuzz target parses the output of format() again, and it also checks that merged text parses back to the changed settings and stays within a size limit. Those are the properties that a slip here would break, so it is a good guard for this work. The existing runtime tests, which parse and save settings, probably cover the main paths as well.

If I were to pin down more, I would compare format() for the default settings with its exact text, and I would check the msaa complaint word for word, because its list is now assembled instead of written out. A merge into text that holds only "vsync = true" is also worth a case, since it should append the other four keys in table order. After this, a new switch or bounded number needs its member in WindowSettings and one row, and the comment at the top of the file should say that in place of its old warning.

@@ -3,19 +3,21 @@
  * hands it to parse(), which splits it into lines and passes each pair to apply(); complaints are
  * collected and logged, and do not stop the reading. save() goes the other way: it reads the
  * present file again, lets merge_into() replace the known values in that text, and writes the
- * result atomically. The key names appear in apply(), format() and values_of(), so a new setting
- * has to be added to all three.
+ * result atomically. Each setting is one row of known_settings, and reading, complaining and
+ * writing all go by that table, so a new setting needs its member in WindowSettings and one row.
  */
 #include "engine/platform/WindowSettings.h"
 
 #include "engine/app/AtomicFile.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <span>
-#include <utility>
+#include <variant>
 
 namespace eng {
 namespace {
@@ -57,30 +59,122 @@
     return true;
 }
 
+// The kinds of setting follow. Each names its member of WindowSettings and has the same three
+// functions: read() stores a valid value and otherwise returns false with the settings untouched,
+// spelled() gives the value as the file spells it, and rule() ends the complaint "<key> must be".
+
+// A whole number within low..high.
+struct WholeNumber {
+    int WindowSettings::*field;
+    int low;
+    int high;
+
+    bool read(std::string_view text, WindowSettings& s) const {
+        return parse_int(text, low, high, s.*field);
+    }
+    std::string spelled(const WindowSettings& s) const { return std::to_string(s.*field); }
+    std::string rule() const {
+        return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+    }
+};
+
+// A switch.
+struct OnOff {
+    bool WindowSettings::*field;
+
+    bool read(std::string_view text, WindowSettings& s) const {
+        return parse_bool(text, s.*field);
+    }
+    std::string spelled(const WindowSettings& s) const { return s.*field ? "true" : "false"; }
+    std::string rule() const { return "true or false"; }
+};
+
+// One number out of a short list.
+struct OneOf {
+    int WindowSettings::*field;
+    std::span<const int> choices; // in rising order: the first and the last are the bounds
+
+    bool read(std::string_view text, WindowSettings& s) const {
+        int value = 0;
+        if (!parse_int(text, choices.front(), choices.back(), value) ||
+            std::find(choices.begin(), choices.end(), value) == choices.end()) {
+            return false;
+        }
+        s.*field = value;
+        return true;
+    }
+    std::string spelled(const WindowSettings& s) const { return std::to_string(s.*field); }
+    // The list in words, such as "0, 2, 4 or 8".
+    std::string rule() const {
+        std::string list;
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            if (i > 0) {
+                list += i + 1 < choices.size() ? ", " : " or ";
+            }
+            list += std::to_string(choices[i]);
+        }
+        return list;
+    }
+};
+
+// A key of the file and what its value may be.
+struct Setting {
+    std::string_view key;
+    std::variant<WholeNumber, OnOff, OneOf> kind;
+
+    bool read(std::string_view text, WindowSettings& s) const {
+        return std::visit([&](const auto& k) { return k.read(text, s); }, kind);
+    }
+    std::string spelled(const WindowSettings& s) const {
+        return std::visit([&](const auto& k) { return k.spelled(s); }, kind);
+    }
+    std::string rule() const {
+        return std::visit([](const auto& k) { return k.rule(); }, kind);
+    }
+};
+
+constexpr int msaa_choices[] = {0, 2, 4, 8};
+
+// Every setting of the file, in the order in which they are written.
+constexpr Setting known_settings[] = {
+    {"width", WholeNumber{&WindowSettings::width, WindowSettings::min_width,
+                          WindowSettings::max_side}},
+    {"height", WholeNumber{&WindowSettings::height, WindowSettings::min_height,
+                           WindowSettings::max_side}},
+    {"fullscreen", OnOff{&WindowSettings::fullscreen}},
+    {"vsync", OnOff{&WindowSettings::vsync}},
+    {"msaa", OneOf{&WindowSettings::msaa, msaa_choices}},
+};
+
+// The row of `key`, or null when there is none.
+const Setting* find_setting(std::string_view key) {
+    for (const Setting& setting : known_settings) {
+        if (setting.key == key) {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
+std::string line_of(const Setting& setting, const WindowSettings& s) {
+    return std::string(setting.key) + " = " + setting.spelled(s) + "\n";
+}
+
+std::string lines_of(const WindowSettings& s) {
+    std::string out;
+    for (const Setting& setting : known_settings) {
+        out += line_of(setting, s);
+    }
+    return out;
+}
+
 // Applies one `key = value`; returns the complaint, or empty when it was fine.
 std::string apply(WindowSettings& s, std::string_view key, std::string_view value) {
     const std::string k(key);
-    if (key == "width" || key == "height") {
-        const int low = key == "width" ? WindowSettings::min_width : WindowSettings::min_height;
-        // Bound to the member itself, so a successful parse_int() stores straight into the
-        // settings.
-        int& field = key == "width" ? s.width : s.height;
-        if (!parse_int(value, low, WindowSettings::max_side, field)) {
-            return k + " must be a whole number from " + std::to_string(low) + " to " +
-                   std::to_string(WindowSettings::max_side);
-        }
-    } else if (key == "fullscreen" || key == "vsync") {
-        if (!parse_bool(value, key == "fullscreen" ? s.fullscreen : s.vsync)) {
-            return k + " must be true or false";
-        }
-    } else if (key == "msaa") {
-        int samples = 0;
-        // A power of two shares no bits with the number below it: 4 & 3 is 0, while 6 & 5 is 4 and
-        // is refused. 0 passes this test as wanted, but so does 1, which needs its own check.
-        if (!parse_int(value, 0, 8, samples) || (samples & (samples - 1)) != 0 || samples == 1) {
-            return "msaa must be 0, 2, 4 or 8";
-        }
-        s.msaa = samples;
+    if (const Setting* const setting = find_setting(key); setting != nullptr) {
+        if (!setting->read(value, s)) {
+            return k + " must be " + setting->rule();
+        }
     } else {
         // The key is cut to 40 characters to keep a garbled line from flooding the log.
         return "unknown setting \"" + k.substr(0, 40) + "\" skipped";
@@ -135,33 +229,16 @@
 
 std::string WindowSettings::format() const {
     return "# Rooftop BMX window; written by the game when the window changes\n"
-           "width = " +
-           std::to_string(width) + "\nheight = " + std::to_string(height) +
-           "\nfullscreen = " + (fullscreen ? "true" : "false") +
-           "\nvsync = " + (vsync ? "true" : "false") + "\nmsaa = " + std::to_string(msaa) + "\n";
-}
-
-namespace {
-
-// The known keys and their values as the file spells them.
-std::vector<std::pair<std::string_view, std::string>> values_of(const WindowSettings& s) {
-    const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
-    return {{"width", std::to_string(s.width)},
-            {"height", std::to_string(s.height)},
-            {"fullscreen", flag(s.fullscreen)},
-            {"vsync", flag(s.vsync)},
-            {"msaa", std::to_string(s.msaa)}};
-}
-
-} // namespace
+           + lines_of(*this);
+}
 
 std::string WindowSettings::merge_into(std::string_view text) const {
     if (text.empty()) {
         return format();
     }
-    const auto values = values_of(*this);
-    // Marks the keys found in the text; the ones still unmarked after the loop are appended.
-    std::vector<bool> written(values.size(), false);
+    // Marks the rows of known_settings whose key is found in the text; the ones still unmarked
+    // after the loop are appended.
+    std::vector<bool> written(std::size(known_settings), false);
     std::string out;
     while (!text.empty()) {
         const std::size_t eol = text.find('\n');
@@ -174,35 +251,31 @@
         const std::string_view body = line.substr(0, hash);
         const std::size_t eq = body.find('=');
         const std::string_view key = eq == std::string_view::npos ? "" : trim(body.substr(0, eq));
-        // values.size() stands for "no known key" and stays when the key is empty or matches
-        // nothing.
-        std::size_t known = values.size();
-        for (std::size_t i = 0; i < values.size() && !key.empty(); ++i) {
-            known = values[i].first == key ? i : known;
-        }
-        if (known == values.size()) {
+        // Null for an empty key too, since no row has one.
+        const Setting* const setting = find_setting(key);
+        if (setting == nullptr) {
             out += line; // a comment, a blank, an unknown key or a bad line: the player's
         } else {
             // Keeps the line up to its '=' as typed, then writes the value and the old comment.
             // With width 1280, "width = 800 # mine" becomes "width = 1280  # mine". The two spaces
             // replace the old gap, so repeated saves do not widen it.
-            out += std::string(body.substr(0, eq + 1)) + " " + values[known].second;
+            out += std::string(body.substr(0, eq + 1)) + " " + setting->spelled(*this);
             if (hash != std::string_view::npos) {
                 out += "  " + std::string(line.substr(hash));
             }
-            written[known] = true;
+            written[static_cast<std::size_t>(setting - std::begin(known_settings))] = true;
         }
         if (ended) {
             out += '\n';
         }
     }
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t i = 0; i < written.size(); ++i) {
         if (!written[i]) {
             // Without this, an added key would be glued to an unended last line.
             if (!out.empty() && out.back() != '\n') {
                 out += '\n';
             }
-            out += std::string(values[i].first) + " = " + values[i].second + "\n";
+            out += line_of(known_settings[i], *this);
         }
     }
     return out;
